The end-to-end tests of the demo barely exercise the mouse. There is a single click, written as a raw escape sequence at a fixed cell of the Count button, while after tiny sizes and after `fg` the tests ask the demo for key input but send no click. I want clicks aimed at a button's visible label, and tests that press Count and Cancel with the mouse: on the default terminal, on `xterm-mono`, and at 100x30. Count must also answer a click after the tiny sizes and after `fg`. The existing fixed-cell click stays, because it pins the button's place.

The mouse coverage rests on one line in `FirstFrameKeysMouseResizeAndExit`: `t.Literal` with a hand-written pair of SGR reports for column 19, row 17. The comment above it derives that cell from the dialog's position and the button's position. It proves that one click on Count is counted at the starting size, and it leaves Cancel to the keyboard.

The other scenarios show why that is thin. After the tiny sizes, the test sends `M-c` and calls the program "still answering". After `fg`, the test reads `#{mouse_any_flag}` and finds it set, then again sends `M-c`. That flag says the terminal would send reports; it does not say that the demo still decodes them and maps them to the right view. Input after a resize or a suspend is where such a mapping could plausibly go stale, so I want a real click there.

Copying the raw sequence into those tests would be the shortest route, but each copy would repeat the arithmetic in the comment, and a reader could not tell which button is meant. A Cancel click would need another hand-computed column. I would rather name the label and let the harness look up where it is drawn. A failure then also separates "the label is not there" from "the click had no effect".

I split this into two methods on `Tmux`. `Click` takes a cell counted from 0, as `Row` does, and builds the press and the release. `ClickOn` takes a row and a label, waits until the label is in that row, and clicks its middle. The escape sequence then lives in one place, and so does the step from counting from 0 to counting from 1.

The detail that needs care is the column. `Row` returns UTF-8 text, and `find` gives a byte offset, not a cell. The desktop pattern and the dialog frame are characters of three bytes each, and they stand to the left of the buttons. Take a row of eleven `░`, one `║`, a space and `Count`: `find` returns 37, although the label starts in column 13. Sending 37 as a column would aim far to the right of the button.

So I add a small function, `Column`, that counts the bytes before the offset which are not UTF-8 continuation bytes. For that row it returns 13, and `ClickOn` adds half of the label's five bytes, which is 2, so the click lands on column 15 and the report says 16. This relies on each character taking exactly one cell. That holds for shades and frame lines in the button row, and I state it in the comment, because it would be wrong for wide characters.

The existing click keeps its fixed cell. If I turned it into a label lookup, the test would follow the button wherever it went and would stop checking that the button is where the layout puts it. `Click(18, kButtonRow)` yields `\033[<0;19;17M\033[<0;19;17m`, which is byte for byte what the literal sends today. The check is therefore exactly as strict as before.

`ClickOn` needs a row because a search over the whole screen could match the same word in some other text. The first-frame check already expects both Count and Cancel in row 16, so I give that number a name, `kButtonRow`, and use it in that check as well as in the clicks. If the dialog's layout ever changes, the row is corrected once and the two cannot drift apart.

Timing matters in two ways. `ClickOn` polls through `WaitUntil` instead of reading the screen once, because after a resize the demo may still be redrawing. It returns false when the label does not appear in time, so callers assert on it and print the screen. The other point is repeated clicks: two quick clicks on one cell might be taken as a double click, and I do not want a test to depend on how the demo treats that. Each place I add therefore clicks Count once.

The main new test starts the demo, clicks Count and waits for `Pressed 1 time `, then clicks Cancel. It expects exit status 0, the terminal given back and `closed with Cancel` on the screen. I run it once with the default terminal type and once with `TERM=xterm-mono`. The reports typed into the pane are the same bytes in both runs, so this should show that decoding them does not hang on the terminal description. `SCOPED_TRACE` names the setting when one of the runs fails.

A second test does the same at 100x30. It waits for the status line in row 29 first, so that the demo has taken the new size before the click. The dialog keeps its place when the terminal grows, which is why `kButtonRow` still applies there. I do not add a click on a terminal slightly smaller than 80x25, because I would be guessing where the dialog ends up.

In `TinySizesBreakNothing` the click comes after the key press, so the counter goes from 1 to 2. In `CtrlZSuspendsAndFgRepaints` it comes after the second key press, so the expected text is `Pressed 3 times`. In both tests the key checks stay as they are and come first, so a failure shows whether input as a whole is dead or just the mouse.

`Column` deserves a test of its own, because a mistake in it would look like a broken demo. It needs no tmux, so it is a plain `TEST` with the row described above: the byte offset 37 against column 13, a plain ASCII row where both are 3, and offset 0. If the counting is wrong, that test points at the harness directly.

No new include is needed, since the code uses `std::string` and the helpers that are already there. The main thing to confirm when this runs is that clicking Cancel reports the same result as Escape; the button's name and the closing message make that very probable. Beyond that, the tests ask nothing new of the demo except that it obeys the mouse reporting it has switched on.

@@ -58,6 +58,19 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The row of the screen the dialog's buttons have their labels in, counted from 0.
+constexpr int kButtonRow = 16;
+
+// The column of the character that starts at `byte` of a screen row, counted from 0. Every
+// character is taken to fill one cell, however many bytes of UTF-8 it has.
+int Column(const std::string& row, std::size_t byte) {
+    int column = 0;
+    for (std::size_t i = 0; i < byte && i < row.size(); ++i) {
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 // One tmux server of our own, with one 80x25 window and no status bar.
@@ -143,6 +156,25 @@
     }
     void Keys(const std::string& keys) { Shell(Base() + " send-keys " + keys); }
     void Literal(const std::string& text) { Shell(Base() + " send-keys -l " + Quote(text)); }
+    // A click of the left button on a cell (counted from 0), as SGR reports (which count from
+    // 1): press, then release.
+    void Click(int x, int y) {
+        const std::string at = "\033[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1);
+        Literal(at + "M" + at + "m");
+    }
+    // Waits for `label` (ASCII) in row `y` and clicks on its middle; false if it does not come.
+    bool ClickOn(int y, const std::string& label) {
+        std::string row;
+        std::size_t at = std::string::npos;
+        const bool found = WaitUntil([&] {
+            row = Row(y);
+            at = row.find(label);
+            return at != std::string::npos;
+        });
+        if (!found) return false;
+        Click(Column(row, at) + static_cast<int>(label.size() / 2), y);
+        return true;
+    }
     void Resize(int w, int h) {
         Shell(Base() + " resize-window -x " + std::to_string(w) + " -y " + std::to_string(h));
     }
@@ -200,8 +232,8 @@
             << "CP437 bytes drawn as their characters:\n"
             << rows[9];
         EXPECT_NE(rows[12].find("Presses:"), std::string::npos);
-        EXPECT_NE(rows[16].find("Count"), std::string::npos);
-        EXPECT_NE(rows[16].find("Cancel"), std::string::npos);
+        EXPECT_NE(rows[kButtonRow].find("Count"), std::string::npos);
+        EXPECT_NE(rows[kButtonRow].find("Cancel"), std::string::npos);
         EXPECT_NE(rows[24].find("Esc Close"), std::string::npos) << "status line on the last row";
         EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag}"), "1 1")
             << "alternate screen and mouse reporting on";
@@ -225,8 +257,8 @@
     ASSERT_TRUE(t.WaitFor("Pressed 1 time ")) << t.Screen();
 
     // A click on the Count button (dialog at 11,2 on the desktop, which starts on row 1; the
-    // button at 3,13 in the dialog), as an SGR report: press, then release.
-    t.Literal("\033[<0;19;17M\033[<0;19;17m");
+    // button at 3,13 in the dialog). A fixed cell, not the label: the button's place counts.
+    t.Click(18, kButtonRow);
     ASSERT_TRUE(t.WaitFor("Pressed 2 times")) << t.Screen();
 
     t.Keys("M-h");
@@ -253,6 +285,43 @@
     EXPECT_NE(t.Screen().find("kalviron-demo: closed with OK"), std::string::npos) << t.Screen();
 }
 
+// The clicks below are aimed by this: a label's place in bytes is not its place on the screen.
+TEST(TermHarness, ColumnCountsCharactersNotBytes) {
+    const std::string row = Repeat("░", 11) + "║ Count";
+    EXPECT_EQ(row.find("Count"), 37u);
+    EXPECT_EQ(Column(row, row.find("Count")), 13);
+    EXPECT_EQ(Column("ab Count", 3), 3);
+    EXPECT_EQ(Column(row, 0), 0);
+}
+
+// The buttons by mouse alone, whatever the terminal's description says of colours.
+TEST_F(TermEndToEnd, ClicksPressCountAndCancel) {
+    for (const char* env : {"", "TERM=xterm-mono"}) {
+        SCOPED_TRACE(env);
+        Tmux t;
+        ASSERT_TRUE(t.StartDemo(env));
+        ExpectFirstFrame(t);
+        ASSERT_TRUE(t.ClickOn(kButtonRow, "Count")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor("Pressed 1 time ")) << t.Screen();
+        ASSERT_TRUE(t.ClickOn(kButtonRow, "Cancel")) << t.Screen();
+        ExpectTerminalGivenBack(t, "0");
+        EXPECT_NE(t.Screen().find("closed with Cancel"), std::string::npos) << t.Screen();
+    }
+}
+
+TEST_F(TermEndToEnd, ClicksReachTheButtonsOnALargerTerminal) {
+    Tmux t;
+    ASSERT_TRUE(t.StartDemo());
+    ExpectFirstFrame(t);
+    t.Resize(100, 30);
+    ASSERT_TRUE(t.WaitForRow(29, "Esc Close")) << t.Screen();  // the demo took the new size
+    ASSERT_TRUE(t.ClickOn(kButtonRow, "Count")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Pressed 1 time ")) << t.Screen();
+    ASSERT_TRUE(t.ClickOn(kButtonRow, "Cancel")) << t.Screen();
+    ExpectTerminalGivenBack(t, "0");
+    EXPECT_NE(t.Screen().find("closed with Cancel"), std::string::npos) << t.Screen();
+}
+
 TEST_F(TermEndToEnd, TinySizesBreakNothing) {
     Tmux t;
     ASSERT_TRUE(t.StartDemo());
@@ -265,6 +334,8 @@
     ExpectFirstFrame(t);
     t.Keys("M-c");
     ASSERT_TRUE(t.WaitFor("Pressed 1 time ")) << "still answering:\n" << t.Screen();
+    ASSERT_TRUE(t.ClickOn(kButtonRow, "Count")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Pressed 2 times")) << "the mouse too:\n" << t.Screen();
     t.Keys("Escape");
     ExpectTerminalGivenBack(t, "0");
 }
@@ -370,6 +441,8 @@
     EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
     t.Keys("M-c");
     ASSERT_TRUE(t.WaitFor("Pressed 2 times")) << "keys work again:\n" << t.Screen();
+    ASSERT_TRUE(t.ClickOn(kButtonRow, "Count")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Pressed 3 times")) << "the mouse works again:\n" << t.Screen();
     t.Keys("Escape");
     ASSERT_TRUE(t.WaitFor("closed with Cancel")) << t.Screen();
     EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
